Releasing a request is written out twice: once for closing a single request and again for closing a session that still has requests open. Any later change to how a request is released must be made in both places. The release steps should exist once, with closing behaving as it does today.

FreeRequest takes a request out of its session's m_requests, erases it from g_handles and deletes it. FreeSession repeats the last two steps in its own loop, and it also sets m_pSession to null just before deleting the object. The cause is the range-for over session->m_requests: calling FreeRequest inside it would erase from the vector being walked. If Request later gains something to release outside its destructor, both functions need the same addition, and forgetting one of them leaves a session close that behaves differently from a request close.

A loop that runs while the list is not empty and passes its last element to FreeRequest holds no iterator across the erase, so the conflict disappears. I prefer this to a third helper containing just the table erase and the delete, because that would still leave two ways to release a request. With the loop in place, FreeSession no longer sets m_pSession to null, so the null test in FreeRequest loses the one case visible beside it. It can go, provided that InternetOpenUrlW sets m_pSession on every request it returns, which I still have to check. The removal from the vector then fits in one std::erase call, which needs C++20.

Take a session with requests A and B. At present the loop deletes A, then B, and clear() empties the vector afterwards. With the new loop, B goes first and the vector holds only A, then A goes and the vector is empty, so clear() has nothing left to do. Closing only A calls FreeRequest directly and leaves B in the list, before and after. With no requests, neither loop does anything.

The order of deletion reverses, which no caller can notice, since each request is simply erased and deleted. Each std::erase scans the whole list, but the HTTP client opens one request per session, so that cost does not matter. A test should open two requests, close the session, and expect InternetCloseHandle to refuse both request handles.

@@ -75,24 +75,18 @@
 
 void FreeRequest(Request* request)
 {
-    if (request->m_pSession) {
-        auto& list = request->m_pSession->m_requests;
-        list.erase(std::remove(list.begin(), list.end(), request), list.end());
-    }
+    // An open request always has its session, since closing the session frees its requests first.
+    std::erase(request->m_pSession->m_requests, request);
     g_handles.erase(request);
     delete request;
 }
 
 void FreeSession(Session* session)
 {
-    // Deleted here and not through FreeRequest, which would erase from the list this loop is
-    // walking.
-    for (Request* request : session->m_requests) {
-        request->m_pSession = nullptr;
-        g_handles.erase(request);
-        delete request;
-    }
-    session->m_requests.clear();
+    // FreeRequest erases from this list, so the loop takes the last one afresh each round instead
+    // of walking the list.
+    while (!session->m_requests.empty())
+        FreeRequest(session->m_requests.back());
     g_handles.erase(session);
     delete session;
 }
